The rows for the unsolicited-line reader feed each input only at the cuts a row marks, although a serial port may cut the text anywhere. They also never exercise hanging up on our side, where the next ring must count as a new call and a half-received caller line must be forgotten. We want the reader's rows to hold however their text is cut, and new rows for hang-ups, consecutive calls, a message notice during ringing, a missing dial tone, and single chunks longer than the reader's buffer limit. Existing expectations stay as they are.

The `read` helper splits its input at '|', feeds the chunks in order to `UnsolicitedReader::feed`, and writes the events followed by a semicolon and the leftover buffer. That checks a row at exactly the cuts its author thought of. A row without a '|', such as the one for "NO ANSWER", reaches the reader as a single chunk, which is the easiest case for any line reader.

A port does not respect those choices. It can deliver half a word, a lone '\r', or the end of one line together with the start of the next. The reader's header says that each whole line is read on its own and that only the unfinished last line stays collected. It follows that the cuts must not affect the events or the leftover text. That is a property of every input, so I want the helper to check it instead of adding a few more hand-cut rows.

The second gap is hanging up. The reader declares `endCall` for a call that ends on our side, and its contract is that the next RING is a new call and that what is left of this call's lines is dropped. The row "the call's end clears the ring" covers only the modem's own NO CARRIER. The `read` helper has no way to express a hang-up, because all it ever does with its state is feed it.

Both gaps come down to the same code. `read` and `bounded` each declare `buffer`, `ringSeen` and `callerNumberReady` and pass all three on every call. I put them in a small `ReaderState` struct with a `feed` and a `hangUp` member. A hang-up then acts on the same three variables as the feeds around it, and each pass over an input starts from fresh state simply by constructing a new object.

For the notation I use '^' as a hang-up marker beside the existing '|'. The lines the reader's rules look for, such as RING, NO CARRIER or +CMTI, have no '^' in them, so it can be reserved in the same way as '|'. A separate dispatch name for hang-up rows would also work, but it would duplicate the event formatting and leave those rows without the check on cuts. With a marker, one row can describe a sequence of calls and still go through the same helper.

The feeding loop moves into `readChunks`, which takes a list of calls, each a list of chunks, and hangs up before every call except the first. `read` splits the input at '^' and then at '|', and runs it once as marked. It then joins each call's chunks again, cuts them into pieces of every size from one byte up to the length of the input, and runs each variant with fresh state. The largest size is at least as long as any single call, so the uncut text is always among the variants.

I considered only adding a byte-by-byte pass. It does visit every boundary, but no chunk in it ever holds a complete line followed by the start of another one. Intermediate sizes produce exactly that mixture. The rows are short, so trying every size costs very little, and no random choice is involved that would make a failure hard to repeat.

Take "NO CARR|IER\r\n" with the expected text "CallEnded;". Under the present lines it is fed once, as "NO CARR" and then "IER\r\n". Under the new lines that pass still comes first, and the twelve bytes left without the marker are then fed in pieces. At size 1 the '\r' and the '\n' arrive separately, at size 5 the chunks are "NO CA", "RRIER" and "\r\n", and at size 12 the line arrives whole. Each of these has to give "CallEnded;" again.

Now take "RING\r\n^RING\r\n|RING\r\n". The present `read` would pass '^' to the reader as an ordinary byte and never hang up. The new one feeds the first RING, calls `endCall`, and feeds two more RINGs. The expected text is "Ring,Ring;", which pins two things: the hang-up allows one further announcement, and the repeated ring of the second call stays silent.

When a variant differs, the helper has to say so without losing the first result. It returns the text of the marked pass, followed by the piece size and the text that size gave. This can never equal the expected text of a row whose marked pass is right, so the row fails, and the message from `QVERIFY2` shows which cut is responsible. When all passes agree, the returned text is the same as today, so the existing `read` rows keep their expectations.

The half-received caller line is the hang-up case most worth pinning. After "RING\r\n" and `+CLIP: "13`, the buffer holds an unfinished line, so one row hangs up there and expects "Ring;" with nothing after the semicolon. A second row continues with a new RING and a full caller line for 10086. If the old fragment survived, it would run into the new call's RING and that line would no longer be clean. I leave open what a hang-up does to an unfinished message notice, because the contract speaks only of the call's lines.

The other rows follow from the documented rules. Two calls in a row must each give their own number, whether NO CARRIER or a hang-up separates them. A NO CARRIER that arrives after our own hang-up is still reported. A message notice between a RING and its caller line must neither lose the number nor cause a second announcement. NO DIALTONE is the companion of the NO ANSWER row and carries its line as the event text in the same way.

`bounded` takes the shared state as well, and its checks are the same: it records the largest buffer after each feed and requires exactly one event from the final message line. Its present rows use junk far shorter than the limit, so the buffer only passes `maximumBuffer` by accumulation. I add junk of `maximumBuffer + 1` bytes, where the very first feed is already too long. The comments that mention 100-byte feeds and two kinds of junk need rewording to stay true.

The struct's `feed` stays `[[nodiscard]]`, like the function it wraps, so `bounded` still discards the junk's result explicitly. The additional includes are for the list types and for `std::as_const`, which keeps the range loop from detaching the list. The expectations rest on the reader's documented contract, so a failing new row points to a difference between that contract and the reader, not to a reason for relaxing the row.

@@ -3,8 +3,9 @@
  * guard and the unsolicited-line reader. apply_data builds rows of a function name, a raw byte
  * input and an expected text. apply hands each row to the file-local apply, which dispatches on
  * the name, turns the result into text, and then compares. The helpers in the anonymous namespace
- * adapt functions that need state or a cursor: read and bounded keep the reader's buffer and two
- * flags across calls, and guarded turns a '|' marker into a cursor and back.
+ * adapt functions that need state or a cursor: read and bounded keep a ReaderState across calls,
+ * read also repeats its input in pieces of every size, and guarded turns a '|' marker into a
+ * cursor and back.
  */
 #include "gsmreplies.h"
 #include "smslengthguard.h"
@@ -12,8 +13,12 @@
 #include "ucs2hex.h"
 #include "unsolicitedreader.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <utility>
 
 // The GSM console's reply parsers, UCS2 codec, message length guard and
 // unsolicited-line reader, each row one function applied to one input, its
@@ -59,48 +64,90 @@
     return text.insert(cursor, QLatin1Char('|'));
 }
 
-// Chunks split at '|' fed in turn: the events, then the text left over.
-QString read(const QByteArray &input)
+// The reader with the state its owner keeps across the reads of a port.
+struct ReaderState
+{
+    QByteArray buffer;
+    bool ringSeen = false;
+    bool callerNumberReady = false;
+
+    [[nodiscard]] QList<UnsolicitedReader::Event> feed(QByteArrayView chunk)
+    {
+        return UnsolicitedReader::feed(buffer, ringSeen, callerNumberReady, chunk);
+    }
+    void hangUp() { UnsolicitedReader::endCall(buffer, ringSeen, callerNumberReady); }
+};
+
+// The chunks of each call fed in turn, with a hang-up between two calls: the
+// events, then the text left over.
+QString readChunks(const QList<QByteArrayList> &calls)
 {
     // Indexed by the integer value of event.kind, so this order must match the order of the
     // reader's event kinds.
     static const char *const names[] = {"CallEnded",    "Busy",   "Connected", "Ring",
                                         "CallerNumber", "NewSms", "CallFailed"};
-    // The buffer and both flags live across every chunk of one input, as they would across reads
-    // of a port, and are fresh for each row.
-    QByteArray buffer;
-    bool ringSeen = false;
-    bool callerNumberReady = false;
+    // One state lives across every chunk and hang-up of one pass, as it would across reads of a
+    // port, and is fresh for each pass.
+    ReaderState state;
     QStringList events;
-    // Without a '|' the whole input is one chunk. For example, "NO CARR|IER" feeds "NO CARR" and
-    // then "IER", which leaves "NO CARRIER" in the buffer with no event.
-    for (const QByteArray &chunk : input.split('|')) {
-        for (const auto &event :
-             UnsolicitedReader::feed(buffer, ringSeen, callerNumberReady, chunk))
-            events.append(QLatin1String(names[int(event.kind)]) + event.text);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (i > 0)
+            state.hangUp();
+        for (const QByteArray &chunk : calls.at(i)) {
+            for (const auto &event : state.feed(chunk))
+                events.append(QLatin1String(names[int(event.kind)]) + event.text);
+        }
     }
     // The events are joined by commas, then comes a semicolon, then the unconsumed buffer; ";"
     // alone means nothing was reported and nothing is kept.
-    return events.join(QLatin1Char(',')) + QLatin1Char(';') + QString::fromLatin1(buffer);
+    return events.join(QLatin1Char(',')) + QLatin1Char(';') + QString::fromLatin1(state.buffer);
+}
+
+// The text in pieces of `size` bytes; the last may be shorter.
+QByteArrayList pieces(const QByteArray &text, qsizetype size)
+{
+    QByteArrayList result;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        result.append(text.mid(at, size));
+    return result;
+}
+
+// Calls split at '^', where this side hangs up, and their chunks at '|'.
+QString read(const QByteArray &input)
+{
+    // Without a '|' a call is one chunk. For example, "NO CARR|IER" feeds "NO CARR" and then
+    // "IER", which leaves "NO CARRIER" in the buffer with no event.
+    QList<QByteArrayList> marked;
+    for (const QByteArray &call : input.split('^'))
+        marked.append(call.split('|'));
+    const QString asMarked = readChunks(marked);
+    // A port may cut its text anywhere, so pieces of every size, from single bytes up to each call
+    // whole, must give the same. A size that differs is named in the text, which fails the row.
+    for (qsizetype size = 1; size <= input.size(); ++size) {
+        QList<QByteArrayList> cut;
+        for (const QByteArrayList &chunks : std::as_const(marked))
+            cut.append(pieces(chunks.join(), size));
+        const QString inPieces = readChunks(cut);
+        if (inPieces != asMarked)
+            return asMarked + QStringLiteral(" but in pieces of %1: ").arg(size) + inPieces;
+    }
+    return asMarked;
 }
 
 // Junk that matches no rule, fed far past the bound, then a message line.
 QString bounded(const QByteArray &junk)
 {
-    QByteArray buffer;
-    bool ringSeen = false;
-    bool callerNumberReady = false;
+    ReaderState state;
     qsizetype largest = 0;
-    // A thousand feeds of 100 junk bytes would reach 100000 bytes if all were kept; largest
+    // A thousand feeds of even 100 junk bytes would reach 100000 bytes if all were kept; largest
     // records the peak after each feed, and the peak must not pass maximumBuffer.
     for (int i = 0; i < 1000; ++i) {
-        (void)UnsolicitedReader::feed(buffer, ringSeen, callerNumberReady, junk);
-        largest = std::max(largest, buffer.size());
+        (void)state.feed(junk);
+        largest = std::max(largest, state.buffer.size());
     }
     // The message line after the junk must still yield its event, showing that the junk left
     // nothing to spoil the next line.
-    const auto events =
-        UnsolicitedReader::feed(buffer, ringSeen, callerNumberReady, "+CMTI: \"SM\",12\r\n");
+    const auto events = state.feed("+CMTI: \"SM\",12\r\n");
     const QString size = largest <= UnsolicitedReader::maximumBuffer ? QStringLiteral("bounded")
                                                                      : QStringLiteral("unbounded");
     // Any event count other than one leaves the text empty, so both a lost event and a doubled one
@@ -268,7 +315,8 @@
     row("guard never splits a surrogate pair", "guard",
         (seventy.left(69) + QStringLiteral("\U0001F600|")).toUtf8(), seventy.left(69) + "|");
 
-    // Unsolicited lines in chunks: events, then what stays for later.
+    // Unsolicited lines in chunks: events, then what stays for later. '|' cuts the text and '^'
+    // hangs up; each row must also hold for its text cut into pieces of any size.
     row("ring, then the caller line", "read", "\r\nRING\r\n|\r\n+CLIP: \"1380\"|,129,\"\",0\r\n",
         "Ring,CallerNumber1380;");
     // Without a quoted number no event is raised and the text stays buffered.
@@ -278,6 +326,29 @@
     row("repeated rings announce once", "read", "RING\r\n|RING\r\n|RING\r\n", "Ring;");
     row("the call's end clears the ring", "read", "RING\r\n|NO CARRIER\r\n|RING\r\n",
         "Ring,CallEnded,Ring;");
+    // After a hang-up here the next RING is a new call, which is again announced once.
+    row("hanging up clears the ring", "read", "RING\r\n^RING\r\n|RING\r\n", "Ring,Ring;");
+    row("the modem ends a call hung up here", "read", "RING\r\n^NO CARRIER\r\n|RING\r\n",
+        "Ring,CallEnded,Ring;");
+    // The caller line the hang-up cut short is dropped and does not run into the next call.
+    row("hanging up drops a cut caller line", "read", "RING\r\n|+CLIP: \"13^", "Ring;");
+    row("a call after a cut caller line", "read",
+        "RING\r\n|+CLIP: \"13^RING\r\n|+CLIP: \"10086\",129,\"\",0\r\n",
+        "Ring,Ring,CallerNumber10086;");
+    // Each call gives its own number, whichever side ended the one before.
+    row("two callers, hung up between", "read",
+        "RING\r\n+CLIP: \"1380\",129,\"\",0\r\n^RING\r\n+CLIP: \"10086\",129,\"\",0\r\n",
+        "Ring,CallerNumber1380,Ring,CallerNumber10086;");
+    row("two callers, no carrier between", "read",
+        "RING\r\n+CLIP: \"1380\",129,\"\",0\r\nNO CARRIER\r\n"
+        "RING\r\n+CLIP: \"10086\",129,\"\",0\r\n",
+        "Ring,CallerNumber1380,CallEnded,Ring,CallerNumber10086;");
+    // A message notice does not end the call: the ring stays announced and the number is read.
+    row("new message while it rings", "read", "RING\r\n+CMTI: \"SM\",3\r\nRING\r\n",
+        "Ring,NewSms3;");
+    row("new message before the caller line", "read",
+        "RING\r\n+CMTI: \"SM\",3\r\n+CLIP: \"1380\",129,\"\",0\r\n",
+        "Ring,NewSms3,CallerNumber1380;");
     row("busy", "read", "\r\nBUSY\r\n", "Busy;");
     row("no carrier waits for its line end", "read", "NO CARR|IER", ";NO CARRIER");
     row("no carrier completed", "read", "NO CARR|IER\r\n", "CallEnded;");
@@ -293,6 +364,7 @@
     row("two new messages", "read", "+CMTI: \"SM\",3\r\n+CMTI: \"SM\",4\r\n|+CMTI",
         "NewSms3,NewSms4;+CMTI");
     row("a late failed dial", "read", "\r\nNO ANSWER\r\n", "CallFailedNO ANSWER;");
+    row("a dial without a tone", "read", "\r\nNO DIALTONE\r\n", "CallFailedNO DIALTONE;");
 
     // Lines while a transaction waits: unsolicited, an AT reply's, or a peer's.
     row("kind of a new-message line", "kind", "+CMTI: \"SM\",3", "unsolicited");
@@ -303,10 +375,12 @@
     row("kind of text", "kind", "hello", "data");
     row("prompt after a line end", "prompt", "\r\n> ", "yes");
     row("markup is no prompt", "prompt", "<b>x</b>\r\n", "no");
-    // Both kinds of junk, whole lines and one line that never ends, must stay within maximumBuffer
-    // and still let the later message line through.
+    // Whole lines, one line that never ends, and chunks that alone are longer than maximumBuffer
+    // must all stay within it and still let the later message line through.
     row("bound, whole lines", "bound", "+CSQ: 20,0\r\nOK\r\n", "bounded 12");
     row("bound, one endless line", "bound", QByteArray(100, 'x'), "bounded 12");
+    row("bound, chunks past the limit", "bound",
+        QByteArray(UnsolicitedReader::maximumBuffer + 1, 'x'), "bounded 12");
 }
 
 void TestGsmReplies::apply()
